The file size tests hold `fl_get_file_size` to a non-ASCII path, a 5 GiB file and an unreadable file, but never try `fl_open_measured` on any of them. A reader that measures and reads through its descriptor could therefore get a wrong size there unnoticed. Check both functions on those three paths, including the first bytes read and the exact -1 when nothing opens. Also pin down that the descriptor keeps reading the file it measured when another file takes over the path, and that two descriptors of one file read independently. Keep the present checks.

`fl_get_file_size` and `fl_open_measured` answer the same question about a path, and the second also hands back the descriptor that a reader goes on to use. The tests treat them unevenly. The non-ASCII path, the sparse 5 GiB file and the file with mode 0 each end in a single `EXPECT_EQ` on `fl_get_file_size`. `fl_open_measured` appears only in the table test and in its null path check.

Those three paths are where the two functions could most easily drift apart. One needs the wide path converted properly, one needs a size wider than 32 bits, and one needs an open that fails on a file that exists. The two probably share code in the library, but that is a property of today's implementation and no test should rest on it.

The 5 GiB file shows the gap in numbers. `big` is 5368709120, and its low 32 bits alone are 1073741824. If `fl_open_measured` stored the truncated value, the present test would still pass, because it compares only what `fl_get_file_size` returns. With both functions checked, the out parameter is compared with 5368709120 as well, and 1073741824 fails.

The unreadable file is the second example. Today its only expectation is that `fl_get_file_size` gives 0. An `fl_open_measured` that returned some other negative number, or left the caller's size at its old value, would go unnoticed. Under the new check the size variable starts at -7 and has to come back as 0, and the descriptor has to be exactly -1.

The table loop already contains most of the right check: it calls both functions, compares both sizes, reads five bytes and closes the descriptor. The simplest way forward is to move that body into a function, `ExpectMeasures`, which takes the path, whether it opens, its size and its first bytes. Copying the loop body into three more tests would repeat the descriptor handling each time, and adding rows to the table would not suit these cases well. The unreadable case has to skip for root and the sparse file has to skip on some file systems, and a skip should not take the ordinary rows with it.

Moving the body must not weaken it. The loop compares `fd >= 0` with `c.opens`, so any negative number passes for a path that does not open. The null path check after the loop already demands -1, and I apply that value to every path expected not to open. Paths that should open still need a descriptor of 0 or more. The null path goes through the same function and keeps both its expectations, -1 and size 0, and gains the `fl_get_file_size` comparison.

For the contents I add a small helper, `ReadSome`, which reads up to 16 bytes from wherever the descriptor stands and returns them as a string. The old loop asks for 8 bytes, expects a count of 5 and compares the text. Comparing the returned string with "12345" covers both facts, since a longer or shorter read gives a different string. It also works for data that contains zero bytes, which `EXPECT_STREQ` cannot compare past the first zero.

Reading stays limited to a size above 0, as in the loop. A directory opens with size 0 but cannot be read like a file, and a named pipe has its own read semantics, so neither should be read here. If a descriptor turns up where none is expected, the check fails and still goes on to close it, because the early return is taken only when `fd` is negative.

A sparse file made by `ftruncate` alone consists entirely of zeros, so reading zeros from it would not show where the descriptor stands. I therefore write "head" into it before `ftruncate` extends it to 5 GiB. The first 16 bytes are then "head" followed by 12 zeros, which only a read from the start produces. The write has its own expectation, so a failed write is reported instead of turning into a skip, and the existing skip still depends only on `ftruncate`.

The failure trace needs care as well. The loop builds its text by narrowing each `wchar_t` to a `char`, which is fine for ASCII but turns `\u00E9` into a single byte that is not valid UTF-8. Now that the non-ASCII path goes through the same code, I use `ml_to_utf8`, which the math library declares as independent of the locale. I do not rely on how it treats a null pointer, so a null path gets the fixed text "no path".

Two properties of the descriptor deserve tests of their own. The first is that it stays with the file that was measured. The test opens a file holding "12345", renames a file holding "abcdefgh" over it and measures the path again. The path must now give 8 and the new text, while the earlier descriptor must still read "12345". That is why a reader wants the size and the descriptor from one call: measuring by path and opening later could pair the size of one file with the bytes of another.

The second property is that each call gives a descriptor with its own position. A file of 19 bytes, "0123456789abcdefXYZ", is longer than one `ReadSome`. The first descriptor reads 16 bytes, then `ExpectMeasures` opens the path again and must see those same 16 bytes from the start. The first descriptor must then continue with "XYZ". If descriptors shared a position, for example through duplication, the second read would begin at "XYZ" and fail.

In both tests the outer descriptor is checked with `ASSERT_GE` before it is used, and the later checks are `EXPECT` ones, so a mismatch still reaches `::close`. The rename also uses `EXPECT_EQ`, for the same reason. The files live in a `ScratchDir`, which removes its folder afterwards, so nothing is left behind.

I leave the table itself alone, since its rows already state the expected outcomes for ordinary files, a missing one, a directory, a pipe and an empty path. The opening comment should mention the descriptor, because it now has several tests of its own. What remains to confirm by running the suite is that the library meets the stricter expectations on the three paths; I expect it does, because the comment on the table test already describes the two sizes as the same.

@@ -1,6 +1,6 @@
-// The line reader without a file or buffer, the file size and the local
-// date and time. The line reader's decoding is tested with the decoder's
-// table (test_text.cpp).
+// The line reader without a file or buffer, the file size, the descriptor a
+// file is measured on and the local date and time. The line reader's
+// decoding is tested with the decoder's table (test_text.cpp).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +22,33 @@
   EXPECT_EQ(fl_read_line(stdin, nullptr), 0);
 }
 
+// Up to 16 bytes from where the descriptor stands; empty at the file's end.
+static std::string ReadSome(int fd) {
+  char bytes[16];
+  const ssize_t got = ::read(fd, bytes, sizeof bytes);
+  return got > 0 ? std::string(bytes, static_cast<size_t>(got)) : std::string();
+}
+
+// Measures `path` both ways: fl_get_file_size and fl_open_measured give
+// `size`, and the second a descriptor where the path `opens`, -1 elsewhere.
+// A file with bytes is read from its start: `start` holds its first 16, or
+// all of a shorter file.
+static void ExpectMeasures(const wchar_t* path, bool opens, int64_t size, const std::string& start = "") {
+  SCOPED_TRACE(path != nullptr ? ml_to_utf8(path) : std::string("no path"));
+  EXPECT_EQ(fl_get_file_size(path), size);
+  int64_t measured = -7;
+  const int fd = fl_open_measured(path, &measured);
+  EXPECT_EQ(measured, size);
+  if (opens) {
+    EXPECT_GE(fd, 0);
+  } else {
+    EXPECT_EQ(fd, -1);
+  }
+  if (fd < 0) return;
+  if (size > 0) EXPECT_EQ(ReadSome(fd), start);
+  ::close(fd);
+}
+
 TEST(FileSize, MeasuresRegularFilesOnly) {
   ScratchDir dir;
   dir.write("five.txt", "12345");
@@ -41,7 +68,7 @@
   ScratchDir dir;
   dir.write("d\xC3\xA9j\xC3\xA0.txt", "123456");
   const std::wstring path = fl_test::widen(dir.path("")) + L"d\u00E9j\u00E0.txt";
-  EXPECT_EQ(fl_get_file_size(path.c_str()), 6);
+  ExpectMeasures(path.c_str(), true, 6, "123456");
 }
 
 TEST(FileSize, AllBitsOfALargeFile) {
@@ -50,10 +77,12 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
   ASSERT_GE(fd, 0);
   const off_t big = static_cast<off_t>(5) << 30;  // 5 GiB, more than 32 bits hold
+  EXPECT_EQ(::write(fd, "head", 4), 4);  // tells the file's start from its zeros
   const bool made = ::ftruncate(fd, big) == 0;
   ::close(fd);
   if (!made) GTEST_SKIP() << "this file system has no sparse files";
-  EXPECT_EQ(fl_get_file_size(dir.wpath("sparse.bin").c_str()), static_cast<int64_t>(big));
+  ExpectMeasures(dir.wpath("sparse.bin").c_str(), true, static_cast<int64_t>(big),
+                 "head" + std::string(12, '\0'));
 }
 
 TEST(FileSize, UnreadableFileMeasuresZero) {
@@ -61,7 +90,7 @@
   ScratchDir dir;
   dir.write("secret.txt", "1234567");
   ASSERT_EQ(::chmod(dir.path("secret.txt").c_str(), 0), 0);
-  EXPECT_EQ(fl_get_file_size(dir.wpath("secret.txt").c_str()), 0);
+  ExpectMeasures(dir.wpath("secret.txt").c_str(), false, 0);
 }
 
 // The one descriptor a reader measures and reads: the same size as
@@ -78,23 +107,39 @@
   } cases[] = {{dir.wpath("five.txt"), true, 5},   {dir.wpath("empty.txt"), true, 0},
                {dir.wpath("missing.txt"), false, 0}, {fl_test::widen("/tmp"), true, 0},
                {dir.wpath("pipe"), true, 0},        {L"", false, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
-    int64_t size = -7;
-    const int fd = fl_open_measured(c.path.c_str(), &size);
-    EXPECT_EQ(fd >= 0, c.opens);
-    EXPECT_EQ(size, c.size);
-    EXPECT_EQ(fl_get_file_size(c.path.c_str()), c.size);
-    if (fd >= 0 && c.size > 0) {
-      char bytes[8] = {};
-      EXPECT_EQ(::read(fd, bytes, sizeof bytes), 5);
-      EXPECT_STREQ(bytes, "12345");
-    }
-    if (fd >= 0) ::close(fd);
-  }
+  for (const auto& c : cases) ExpectMeasures(c.path.c_str(), c.opens, c.size, c.size > 0 ? "12345" : "");
+  ExpectMeasures(nullptr, false, 0);
+}
+
+// The descriptor stays with the file that was measured, also when another
+// file takes its place at the path.
+TEST(FileSize, OpenMeasuredStaysWithTheMeasuredFile) {
+  ScratchDir dir;
+  const std::wstring path = dir.write("data.txt", "12345");
   int64_t size = -7;
-  EXPECT_EQ(fl_open_measured(nullptr, &size), -1);
-  EXPECT_EQ(size, 0);
+  const int fd = fl_open_measured(path.c_str(), &size);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(size, 5);
+  dir.write("next.txt", "abcdefgh");
+  EXPECT_EQ(std::rename(dir.path("next.txt").c_str(), dir.path("data.txt").c_str()), 0);
+  ExpectMeasures(path.c_str(), true, 8, "abcdefgh");
+  EXPECT_EQ(ReadSome(fd), "12345");
+  ::close(fd);
+}
+
+// Each call opens the file anew: a descriptor reads from the start however
+// far another one of the same file has read.
+TEST(FileSize, OpenMeasuredDescriptorsReadApart) {
+  ScratchDir dir;
+  const std::wstring path = dir.write("long.txt", "0123456789abcdefXYZ");
+  int64_t size = -7;
+  const int first = fl_open_measured(path.c_str(), &size);
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(size, 19);
+  EXPECT_EQ(ReadSome(first), "0123456789abcdef");
+  ExpectMeasures(path.c_str(), true, 19, "0123456789abcdef");
+  EXPECT_EQ(ReadSome(first), "XYZ");
+  ::close(first);
 }
 
 static time_t RealtimeSeconds() {
